The Ctrl-Z tests can go on too early. After suspending, they wait for the shell's prompt text anywhere on the screen, and the line that started the program already carries it. The terminal modes may then be read, or the window resized, before the program has really stopped. Coverage is also thin: suspension is tried once per session, and Step is suspended only together with a resize. Make the tests go on only when the shell is ready for a command, and cover a second suspension, a shell command run in between, and a plain suspension during Step.

Both Ctrl-Z tests start the program by typing its path at a shell prompt, suspend it, and then wait until `s.screen()` contains "shell>". That text is meant to show that the shell is back. The trouble is that the same text stands in front of the command that launched the program. When the alternate screen goes away, the terminal's ordinary screen comes back with that command line still on it.

Suppose the launching line is on row 0 and reads "shell> " followed by the path. As soon as the alternate screen is left, `find("shell>")` returns 0, although the shell may not have printed anything since. The first test does wait for `!s.alternate_screen()` and a visible cursor first, but those two signs come from the program on its way out. None of the three shows that the shell has noticed the stop.

That matters for what follows. The first test reads the local modes and the input modes straight away, and a curses program probably leaves the alternate screen before it sets the terminal modes back. The resize test calls `s.resize(30, 100)` immediately after the same wait. If the program is still on its way to stopping, the resize reaches it at a different moment from the one the test name promises.

What tells a fresh prompt from an old one is the cursor. The shell leaves it directly behind the prompt it has just written, while an old prompt has a command behind it and the cursor is elsewhere. `TerminalSession` already offers `cursor_row()` and `cursor_column()`, so `at_prompt` can compare the six characters that end one blank before the cursor with "shell>", and also require that the alternate screen is off.

With the same example, the cursor is probably back at column 0 below the launching line when the alternate screen ends. `at_prompt` needs at least column 7, so it returns false and the wait continues. When the shell prints "shell> " at the start of a line, the cursor stands at column 7, the text from column 0 with length 6 is "shell>", and the condition holds. The lower bound on the column also keeps the call to `text` from starting left of the screen.

I considered a longer `settle()` after Ctrl-Z instead, but that only trades one guess about timing for another. Counting prompts on the screen would work until the screen scrolls, and it would need the number from before. The cursor test needs no memory of earlier output and does not depend on which row the shell has reached.

The prompt comes from `PS1`, which ends in a blank, and `at_prompt` depends on that blank. The comment at the setting should say so, because someone who tidied the blank away would otherwise get waits that time out with no obvious reason.

Starting, suspending and resuming then become three small functions that return `bool`, so a test can assert them and print the screen on failure. `start_from_shell` keeps the wait for the first prompt on row 0 and the wait for the main screen. `suspend` demands a fresh prompt and a visible cursor. `resume` types `fg` and waits for the alternate screen with the whole main screen in it. The checks particular to one test, such as the highlight at column 12 or the "1000:" in the listing, stay in that test.

The mode checks also deserve one definition for each side. Today the suspended state is checked for `ECHO` and `IXON`, and the resumed state only for `IXON`. I want the shell to have both `ECHO` and `ICANON`, compared with equality so that one flag alone does not pass, as well as `IXON`. With the program in front, `ECHO`, `ICANON` and `IXON` should all be off. Taking that reading before the first Ctrl-Z as well shows that the modes really change between the two states.

I leave the wait for `keypad_transmit()` in the first test and do not move it into `resume`. It is needed there because an arrow key follows. Step is resumed through the same function, and whether keypad mode is on while Step waits would have to be checked first. The new cases send only plain characters, Ctrl-Z, Enter and Esc after coming back, so they do not rely on it.

One suspension does not show that the program can be suspended again. After `fg` it has to react to Ctrl-Z as before and still hold the shell's modes, and a mistake in either would surface only in the second round. So one new test goes through two identical rounds with Run highlighted. In each, the shell runs a command while the program is stopped, which shows that the terminal is usable and that foreign output does not spoil the redrawn screen.

That command must not confuse its echo with its output, which is the same trap as the old prompt. In the first round the test types `echo answer $((40 + 1))`, and the echoed line contains "answer $" but not "answer 41". Only the shell's output contains "answer 41", and the second round looks for "answer 42", so the first answer cannot satisfy it.

Step needs a case without a resize, because there a stray key would show as an executed instruction. `step_key_reader` leaves the program counter at 1003. After a suspension it must still be 1003, with the same register row and the same total cycles. Typing q executes `lda $ff09`, which gives 1006, and a second suspension there must change nothing either. The next q executes the branch, so the counter reads 1000, and A still holds 71, the code of q. I let the screen settle before recording the values, so that a half drawn status window is not taken as the reference, and again after resuming, so that a wrong step has time to appear.

The end of the first test can use the same condition. It now settles and checks that the alternate screen is gone, which says nothing about the shell. Waiting for `at_prompt` covers the alternate screen as well and shows that the shell is taking commands again, and the modes can be checked right after it. The new two-round test ends the same way, so a normal quit after repeated suspensions is held to the same standard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <termios.h>
 
 #include "harness/exec_session.h"
@@ -14,7 +15,7 @@
 // A shell in the terminal, so that MORVA runs as one of its jobs.
 TerminalSession::Options in_a_shell() {
     // The fixed prompt gives the tests a text to wait for, both before the first command and after
-    // a job has stopped.
+    // a job has stopped. at_prompt counts on the blank at its end.
     TerminalSession::Options options;
     options.program = "/bin/sh";
     options.environment = {"PS1=shell> "};
@@ -26,6 +27,48 @@
 bool main_screen_whole(const TerminalSession& s) {
     return s.text(0, 0, 1) == "╒" && s.text(1, 67, 4) == "Quit" && s.text(2, 79, 1) == "╛" &&
            s.text(23, 0, 13) == "Total Cycles:";
+}
+
+// True while the shell waits for a command: the cursor stands right behind its prompt. The text of
+// the prompt alone proves nothing, since it also stands before each command typed earlier.
+bool at_prompt(const TerminalSession& s) {
+    const int column = s.cursor_column();
+    return !s.alternate_screen() && column >= 7 && s.text(s.cursor_row(), column - 7, 6) == "shell>";
+}
+
+// Types the program's path at the first prompt, with the arguments (and their leading blank) after it.
+bool start_from_shell(TerminalSession& s, const std::string& arguments = "") {
+    if (!s.wait_row_contains(0, "shell>")) return false;
+    s.type(std::string(MORVA_BINARY) + arguments + "\r");
+    return s.wait_for_main_screen();
+}
+
+// Ctrl-Z; true once the shell has taken over and shows the cursor.
+bool suspend(TerminalSession& s) {
+    s.press_control('z');
+    return s.wait_until([&] { return at_prompt(s) && s.cursor_visible(); });
+}
+
+// The shell's fg; true once the whole main screen is back.
+bool resume(TerminalSession& s) {
+    s.type("fg\r");
+    return s.wait_until([&] { return s.alternate_screen() && main_screen_whole(s); });
+}
+
+void expect_modes_of_the_shell(const TerminalSession& s) {
+    unsigned modes = 0;
+    ASSERT_TRUE(s.local_modes(modes));
+    EXPECT_EQ(modes & (ECHO | ICANON), static_cast<unsigned>(ECHO | ICANON)) << "the shell has its terminal back";
+    ASSERT_TRUE(s.input_modes(modes));
+    EXPECT_NE(modes & IXON, 0u) << "and its flow control";
+}
+
+void expect_modes_of_the_program(const TerminalSession& s) {
+    unsigned modes = 0;
+    ASSERT_TRUE(s.local_modes(modes));
+    EXPECT_EQ(modes & (ECHO | ICANON), 0u) << "curses runs without echo or line editing";
+    ASSERT_TRUE(s.input_modes(modes));
+    EXPECT_EQ(modes & IXON, 0u) << "Ctrl-S and Ctrl-Q are keys";
 }
 
 TEST(Signals, CtrlCEndsARunAndKeepsRegistersMemoryAndBreakpoints) {
@@ -114,28 +157,19 @@
 // an exit, is the sign that MORVA has stopped or quit.
 TEST(Signals, CtrlZSuspendsWithTheTerminalRestoredAndFgBringsTheScreenBack) {
     TerminalSession s(in_a_shell());
-    ASSERT_TRUE(s.wait_row_contains(0, "shell>")) << s.screen();
-    s.type(std::string(MORVA_BINARY) + "\r");
-    ASSERT_TRUE(s.wait_for_main_screen()) << s.screen();
+    ASSERT_TRUE(start_from_shell(s)) << s.screen();
     s.type("r");  // a state to keep: Run highlighted
     ASSERT_TRUE(s.wait_until([&] { return s.reverse(1, 12); })) << s.screen();
 
-    s.press_control('z');
-    ASSERT_TRUE(s.wait_until([&] { return !s.alternate_screen() && s.cursor_visible(); })) << s.screen();
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().find("shell>") != std::string::npos; })) << s.screen();
-    unsigned modes = 0;
-    ASSERT_TRUE(s.local_modes(modes));
-    EXPECT_NE(modes & ECHO, 0u) << "the shell has its terminal back";
-    ASSERT_TRUE(s.input_modes(modes));
-    EXPECT_NE(modes & IXON, 0u) << "and its flow control";
-
-    s.type("fg\r");
+    expect_modes_of_the_program(s);
+    ASSERT_TRUE(suspend(s)) << s.screen();
+    expect_modes_of_the_shell(s);
+
+    ASSERT_TRUE(resume(s)) << s.screen();
     // The highlight at column 12 was set before the suspension, so it shows that the old state
     // came back along with the screen.
-    ASSERT_TRUE(s.wait_until([&] { return s.alternate_screen() && main_screen_whole(s) && s.reverse(1, 12); }))
-        << s.screen();
-    ASSERT_TRUE(s.input_modes(modes));
-    EXPECT_EQ(modes & IXON, 0u) << "Ctrl-S and Ctrl-Q are keys again";
+    ASSERT_TRUE(s.wait_until([&] { return s.reverse(1, 12); })) << s.screen();
+    expect_modes_of_the_program(s);
     // Many terminals send other bytes for the arrow keys when this mode is off, so Right has to
     // wait until it is on.
     EXPECT_TRUE(s.wait_until([&] { return s.keypad_transmit(); })) << "keypad mode is back before the next key";
@@ -143,26 +177,79 @@
     ASSERT_TRUE(s.wait_until([&] { return s.reverse(1, 23); })) << "Right moved to Monitor\n" << s.screen();
     s.type("q");
     s.press(Key::enter);
-    s.settle();
-    EXPECT_FALSE(s.alternate_screen()) << "MORVA quit normally";
+    EXPECT_TRUE(s.wait_until([&] { return at_prompt(s); })) << "the program quit normally\n" << s.screen();
+    expect_modes_of_the_shell(s);
+}
+
+// Coming back must leave the program able to stop again and to restore the shell's modes again, so
+// both rounds ask for the same.
+TEST(Signals, CtrlZWorksAgainAfterFgAndTheShellTakesCommandsInBetween) {
+    TerminalSession s(in_a_shell());
+    ASSERT_TRUE(start_from_shell(s)) << s.screen();
+    s.type("r");
+    ASSERT_TRUE(s.wait_until([&] { return s.reverse(1, 12); })) << s.screen();
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(suspend(s)) << s.screen();
+        expect_modes_of_the_shell(s);
+        // The shell works out the sum, so the answer stands in its output and not in the echo of
+        // the typed command.
+        s.type("echo answer $((40 + " + std::to_string(round) + "))\r");
+        const std::string answer = "answer " + std::to_string(40 + round);
+        ASSERT_TRUE(s.wait_until([&] { return s.screen().find(answer) != std::string::npos && at_prompt(s); }))
+            << s.screen();
+
+        ASSERT_TRUE(resume(s)) << s.screen();
+        ASSERT_TRUE(s.wait_until([&] { return s.reverse(1, 12); })) << s.screen();
+        expect_modes_of_the_program(s);
+    }
+    s.type("q");
+    s.press(Key::enter);
+    EXPECT_TRUE(s.wait_until([&] { return at_prompt(s); })) << s.screen();
+    expect_modes_of_the_shell(s);
+}
+
+// Neither Ctrl-Z nor the return by fg is a key for Step.
+TEST(Signals, SuspendingStepKeepsTheRegistersAndTheNextKeyStepsOn) {
+    TerminalSession s(in_a_shell());
+    ASSERT_TRUE(start_from_shell(s, " -q")) << s.screen();
+    ASSERT_TRUE(step_key_reader(s)) << s.screen();
+
+    // The key at the end of each round executes the instruction at the PC named here.
+    for (const char* pc : {"1003", "1006"}) {
+        SCOPED_TRACE(pc);
+        ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == pc; })) << s.screen();
+        s.settle();
+        const std::string registers = s.row(22);
+        const std::string cycles = shown_total_cycles(s);
+        ASSERT_TRUE(suspend(s)) << s.screen();
+        ASSERT_TRUE(resume(s)) << s.screen();
+        // A wrong step gets the time to show.
+        s.settle();
+        EXPECT_EQ(shown_pc(s), pc) << s.screen();
+        EXPECT_EQ(s.row(22), registers);
+        EXPECT_EQ(shown_total_cycles(s), cycles);
+        s.type("q");
+    }
+    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == "1000"; })) << "the branch at $1006\n" << s.screen();
+    EXPECT_EQ(s.text(22, 0, 4), "A=71") << "the key read at $1003";
+    s.press(Key::esc);
 }
 
 // Curses finds the new size when it comes back, and queues a resize of its
 // own: that is no key either, so Step must not step on it.
 TEST(Signals, AResizeWhileSuspendedStepsNothingAfterFg) {
     TerminalSession s(in_a_shell());
-    ASSERT_TRUE(s.wait_row_contains(0, "shell>")) << s.screen();
-    s.type(std::string(MORVA_BINARY) + " -q\r");
-    ASSERT_TRUE(s.wait_for_main_screen()) << s.screen();
+    ASSERT_TRUE(start_from_shell(s, " -q")) << s.screen();
     // Step now waits with PC at $1003, and each key should move it on by one instruction.
     ASSERT_TRUE(step_key_reader(s)) << s.screen();
 
-    s.press_control('z');
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().find("shell>") != std::string::npos; })) << s.screen();
+    ASSERT_TRUE(suspend(s)) << s.screen();
     s.resize(30, 100);
     s.settle();
-    s.type("fg\r");
-    ASSERT_TRUE(s.wait_until([&] { return main_screen_whole(s) && s.text(4, 1, 5) == "1000:"; })) << s.screen();
+    ASSERT_TRUE(resume(s)) << s.screen();
+    ASSERT_TRUE(s.wait_text(4, 1, "1000:")) << s.screen();
     s.settle();
     EXPECT_EQ(shown_pc(s), "1003") << "the resize stepped\n" << s.screen();
     s.type("q");
